The end-to-end test that cancels a file transfer half-way slows the link down first, but its bookkeeping of that is unreliable. If restoring full speed fails, the test carries on as if it had worked, and the teardown does not try again. If the slowing command runs out of time, the link may stay slow with nobody restoring it. The wait for the first data reports "no data arrived" even when some came, and it accepts a file that has already arrived whole. Please make the test fail at the step that went wrong, with a message that says why.

The cancel test depends on two conditions that it sets up itself. The link has to be slow while `big.bin` is sent, so that there is time to cancel, and it has to be fast again before `after.bin` is sent. The first condition is asserted through `shape.ok()`. The second is only claimed by the comment "Full speed again", because the result of the `tc` call that deletes the qdisc is dropped.

The dropped result matters because of the line after it. `shaped = false` runs whatever `tc` did, and `shaped` is the flag that `TearDown` uses to decide whether the link still needs restoring. Suppose the delete ends with exit code 2. Today the flag becomes false, `after.bin` is sent over a link that is still limited to 16 Mbit/s, and `TearDown` skips its own delete. A file of 40000 bytes probably gets through at that rate anyway, so the test can pass although its stated condition is false.

The opposite mistake sits at the start of the test. `shaped = true` comes after the assertion on the add command, so a result that is not ok leaves the flag false. I know that `ToolResult` uses exit code -1 both for a tool that did not start and for one that did not end in time. In the second case the qdisc may already be installed when the test gives up, and `TearDown` then does not touch it.

Both mistakes come from keeping the flag apart from the command that it describes. I want two fixture helpers, `slowLink` and `restoreLink`, which run `tc` and maintain `shaped` together. `slowLink` sets the flag before it runs the command, so any outcome leads to a cleanup. `restoreLink` clears the flag only when the command reports success. Simply adding an assertion at the end of the test would catch the failed delete, but it would leave the timed-out add as it is, and the delete command would still be written out twice.

Setting the flag early has a small cost. When the add is cleanly refused, `TearDown` runs a delete that has nothing to delete, and that delete fails. This is harmless, because `TearDown` keeps ignoring the result. I do not want an expectation there: the base fixture's `TearDown` follows directly, and the namespaces are removed in any case, so a failed second attempt would only add noise to a test that has already reported its real failure. The same holds for a delete that took effect but ran out of time.

In the test itself, the result of `restoreLink` becomes a fatal assertion. With exit code 2 from the delete, the test now stops before `after.bin`, `shaped` stays true, and `TearDown` tries once more. I print the exit code along with the output in both link assertions, since a tool that was cut off may have written nothing, and an empty message would not explain anything.

The wait for data has a related weakness: its messages do not match what it knows. The loop ends when `written` reaches 256 KiB or after 20 seconds, and the answers from bob are thrown away once the number has been extracted. If the last answer holds `written=100000`, the present assertion fails with "no data arrived", which is wrong. If the `transfer` command itself fails, the text has probably no such field, `written` becomes 0, and the message is the same. I keep the last answer in `progress`, assert that it is ok, and print it together with `diagnosis()` when too little has come.

The loop also has no upper bound. If the first answer that is large enough says `written=8388608`, the whole 8 MiB file is there, yet the lower bound is satisfied and the test goes on to cancel. It would most likely fail later, while waiting for the "Failed." banner, and that looks like a broken cancel instead of a link that was too fast. An `ASSERT_LT` against the file size names the real cause. For an ordinary value such as 262144 both bounds hold, and the test continues to the cancel as it does now.

I considered a tighter limit, such as half of the file, since the test's name says half-way. At 16 Mbit/s that is only about two seconds of data, so a stalled test machine could miss it although cancelling still works. The full size is the limit that separates a meaningful cancel from a meaningless one, so I use that. The size and the threshold each get a name, because both are now needed in more than one place.

The rate, the burst, the latency, the 20 second deadline and the 20 ms pause keep their values, so a healthy run should behave as before. What has to be pinned down is in the test itself: the slow link is in place, some but not all of the data has come, and the limit is really gone before the next transfer. The failure paths can be checked by hand, by giving `restoreLink` a wrong device name for a moment.

@@ -44,7 +44,7 @@
     void TearDown() override
     {
         if (shaped)
-            RunTool(QStringLiteral("tc"), {"-n", netns(Side::A), "qdisc", "del", "dev", "nox-a", "root"});
+            restoreLink(); // the result does not matter here: the namespaces go next
         TwoCopiesTest::TearDown();
     }
 
@@ -100,6 +100,24 @@
         const Answer done = alice->poll(QStringLiteral("discussion"), QStringLiteral("Transfer of '%1' Succeeded.").arg(outbox + name), 20);
         EXPECT_TRUE(done.ok) << done;
         bothIdle();
+    }
+
+    // Slows alice's side of the link down to 16 Mbit/s. A tool that ran out of time may have changed
+    // the link all the same, so TearDown restores it whatever the result.
+    ToolResult slowLink()
+    {
+        shaped = true;
+        return RunTool(QStringLiteral("tc"), {"-n", netns(Side::A), "qdisc", "add", "dev", "nox-a", "root", "tbf",
+                                              "rate", "16mbit", "burst", "32kb", "latency", "400ms"});
+    }
+
+    // Gives the link its full speed back. It counts as slowed down until the tool reports success.
+    ToolResult restoreLink()
+    {
+        const ToolResult restored = RunTool(QStringLiteral("tc"), {"-n", netns(Side::A), "qdisc", "del", "dev", "nox-a", "root"});
+        if (restored.ok())
+            shaped = false;
+        return restored;
     }
 
     // Both sides' view, for a failure message.
@@ -161,25 +179,30 @@
 TEST_F(TransferEndToEnd, SenderCancelsHalfWayAndBothEndsTakeTheNextTransfer)
 {
     // alice's side of the link carries 16 Mbit/s, so the 8 MiB file takes seconds: time to cancel.
-    const ToolResult shape = RunTool(QStringLiteral("tc"), {"-n", netns(Side::A), "qdisc", "add", "dev", "nox-a", "root", "tbf",
-                                                            "rate", "16mbit", "burst", "32kb", "latency", "400ms"});
-    ASSERT_TRUE(shape.ok()) << shape.output.toStdString();
-    shaped = true;
-    makeFile(QStringLiteral("big.bin"), 8 * 1024 * 1024);
+    const ToolResult slowed = slowLink();
+    ASSERT_TRUE(slowed.ok()) << "tc ended with " << slowed.exitCode << ": " << slowed.output.toStdString();
+    const qint64 size = 8 * 1024 * 1024;
+    makeFile(QStringLiteral("big.bin"), size);
     const Answer asked = offerToBob(QStringLiteral("big.bin"));
     ASSERT_TRUE(asked.ok) << asked;
     ASSERT_TRUE(bob->send(QStringLiteral("accept-file"), 20).ok);
 
     // Cancel once some data came, long before the end.
     static const QRegularExpression writtenField(QStringLiteral("written=(\\d+)"));
+    const qint64 enough = 256 * 1024;
     QDeadlineTimer deadline(20000);
+    Answer progress;
     qint64 written = 0;
-    while (written < 256 * 1024 && !deadline.hasExpired()) {
-        written = writtenField.match(bob->send(QStringLiteral("transfer")).text).captured(1).toLongLong();
-        if (written < 256 * 1024)
+    while (written < enough && !deadline.hasExpired()) {
+        progress = bob->send(QStringLiteral("transfer"));
+        written = writtenField.match(progress.text).captured(1).toLongLong();
+        if (written < enough)
             ::usleep(20 * 1000);
     }
-    ASSERT_GE(written, 256 * 1024) << "no data arrived";
+    ASSERT_TRUE(progress.ok) << progress;
+    ASSERT_GE(written, enough) << "too little data arrived: " << progress << "\n" << diagnosis();
+    // With the whole file already there, a cancel would show nothing.
+    ASSERT_LT(written, size) << "the file came too fast to be cancelled: " << progress;
     const Answer cancelled = alice->send(QStringLiteral("transfer-cancel"));
     ASSERT_TRUE(cancelled.ok) << cancelled;
 
@@ -193,8 +216,8 @@
     EXPECT_FALSE(QFile::exists(downloadFolder() + QStringLiteral("big.bin"))) << "a cancelled file was saved";
 
     // Full speed again; the next transfer works on both ends.
-    RunTool(QStringLiteral("tc"), {"-n", netns(Side::A), "qdisc", "del", "dev", "nox-a", "root"});
-    shaped = false;
+    const ToolResult restored = restoreLink();
+    ASSERT_TRUE(restored.ok()) << "tc ended with " << restored.exitCode << ": " << restored.output.toStdString();
     sendAndCheck(QStringLiteral("after.bin"), makeFile(QStringLiteral("after.bin"), 40000, 3));
 }
 
